The script tables accept mistakes silently. If an entry is lost, for example through a forgotten comma between two scripts, the program still builds: later entries move down by one index and the last becomes a null pointer. A slot script without its running-process guard or with an unclosed block also builds, as does a rating script with the wrong number. Such mistakes should stop the build instead, and so should a play/pause, track, quit, shuffle or repeat command that sits in the wrong slot. The script texts and what the program does at run time must stay exactly as they are.

Both tables are arrays of string pointers whose length comes from a constant, kScriptSlotCount or kRatingCount. The compiler therefore rejects an initializer that is too long, but it accepts one that is too short and fills the rest with null pointers. The comment at the top of the file says so itself: fewer initializers leave trailing null pointers. That is the gap I want to close, because in this layout it is easy to end up with one initializer too few.

The reason is that each slot script is built from adjacent string literals, one per line, and only a comma separates one script from the next. If that comma is forgotten, the compiler joins the two scripts into one literal without complaint. The table then has one entry fewer, and every later script moves down by one index.

Take a forgotten comma between slots 11 and 12 as an example. Under the present lines the program builds, kScriptSources[11] holds both scripts run together, and kScriptSources[19] is null. Index 12, which callers know as kSlotPreviousTrack, now holds the script that quits the player. Asking for the previous track would close the application, and nothing in the build would hint at it.

Under the new lines the same mistake stops compilation. The joined text contains a line that starts with "end tell" and runs straight on into "tell application". blocksMatch sees a line that begins with "end " but is neither "end tell" nor "end if", so it returns false. firstBadEntry then returns 11, which differs from kScriptSlotCount, and the static_assert fails.

The rating table has the same weakness and a second one of its own. Each entry should set the rating to 20 times its index, but nothing enforces that. If the entry at index 3 says 80 instead of 60, the build passes today and that rating step sets the wrong value. With the new check, isRatingSource reads 80, compares it with 3 * 20, and returns false. firstBadEntry gives 3 instead of 6, so the build stops.

I do this at compile time because all the data is fixed in the source. A check at startup would need something to call it and a way to report failure, and it would only speak up after a faulty program had been built. A static_assert costs nothing at run time and needs no cooperation from the code that uses the tables. The one requirement is that the compiler can read the arrays in a constant expression, and a plain const array of pointers does not allow that, so both definitions become constexpr.

That change does not affect other files. A constexpr variable is const, which would normally give it internal linkage at namespace scope, but the included header already declares both arrays extern, and the definition keeps the linkage of that earlier declaration. The element type is still const char* const, so it also matches the declaration. Callers index the same arrays and get the same pointers to the same texts.

Another way would be to assemble every slot script from a shared macro for the guard, which would make a missing guard impossible. I decide against it because the texts are meant to be exact down to the spacing, and rebuilding all the scripts from pieces puts that at risk for little gain. It would also leave the forgotten comma just as dangerous as before. Checking the finished strings leaves every literal alone and covers both mistakes.

For slot scripts, isSlotSource requires the guard at both ends. The opening must be the System Events tell line followed by the process check, and the closing must be "end tell", "end if", "end tell" with no line feed at the end, as the comment above the table promises for the last line. The guard matters because without it a script that addresses the player could launch it. The rating scripts have no guard by design, so they get their own check instead of this one.

blocksMatch covers what lies between the two ends. It keeps a small stack with the first letter of each open "tell" or "if" line, and each "end" line has to close the innermost open block. An "else if" line starts with "else", so it rightly opens nothing. The stack holds 8 entries, and a script nested deeper than that is rejected instead of overrunning the array. Scripts in this table probably never come near that depth, and whoever writes one that does can raise the constant.

A well-formed script can still sit at the wrong index, for example when two neighbouring entries are swapped. For the slots that act on the player I therefore list the expected command next to its ScriptSlot name in kSlotCommands, and commandsInPlace looks for that text in the script at that index. The reading slots do not get this, because a swap there shows the wrong value but does nothing to the player. Repeating the command text is deliberate, since a check derived from the table itself would prove nothing.

The spacing in kSlotCommands has to follow the scripts exactly. The commands for repeat off and repeat one have two spaces after "set", while the one for repeat all has a single space. That looks like a slip, but tidying it would change a script text, and the header calls these texts exact. The list therefore copies the spacing as it stands, and an accidental cleanup of one of these command lines later would also stop the build.

Some edge cases shape the helpers. firstBadEntry tests for a null pointer before it builds a string_view, so a missing entry counts as an ordinary failure. isRatingSource rejects a script with no number after the command, because an empty number would otherwise count as 0 and pass at index 0. These checks are not a parser for the script language: a lost line feed between two ordinary commands can still get through, and I accept that. The comment at the top must also change, because its remark about trailing null pointers would no longer describe a table that can build.

The assertions are largely their own test, since every successful build proves that the present tables satisfy them. To confirm that they can fail, I would locally drop a comma between two slots, swap kSlotShuffleOn with kSlotShuffleOff, and change one rating, and expect each to stop the build. A runtime test is still useful for the exact text of each script, because the checks here cover structure and the acting commands but not every word that the reading slots send.

@@ -5,15 +5,80 @@
  * inner commands execute. Slots 0 and 11 to 18 act on the player, and the rest read values, such
  * as slot 8's "(3 of 12)" built from track number and count. Slot 4 returns three characters, for
  * instance "NY0" when playing with shuffle on and repeat neither all nor one. An initializer
- * beyond kScriptSlotCount fails to compile, while fewer leave trailing null pointers.
+ * beyond kScriptSlotCount fails to compile, and so does a missing one: the static_asserts after
+ * each table check that every entry is present and well formed, and that the slots that act on the
+ * player hold their own command.
  */
 #include "zintara/ScriptTable.h"
 
+#include <string_view>
+
 namespace zintara {
+
+namespace {
+
+// What every slot script opens and closes with, so that the player is only
+// addressed while it is already running.
+constexpr std::string_view kGuardOpening =
+    "tell application \"System Events\"\n"
+    "if exists process \"iTunes\" then\n";
+constexpr std::string_view kGuardClosing =
+    "\nend tell\n"
+    "end if\n"
+    "end tell";
+
+// The deepest nesting of blocks that blocksMatch() follows.
+constexpr int kMaxBlockDepth = 8;
+
+constexpr bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool endsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() &&
+           text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Whether each "tell" and "if" line is closed by its own "end" line, the
+// innermost block first. Open blocks are kept by their first letter.
+constexpr bool blocksMatch(std::string_view source) {
+    char open[kMaxBlockDepth] = {};
+    int depth = 0;
+    while (!source.empty()) {
+        const auto lineEnd = source.find('\n');
+        const std::string_view line = source.substr(0, lineEnd);
+        source.remove_prefix(lineEnd == std::string_view::npos ? source.size() : lineEnd + 1);
+        if (startsWith(line, "tell ") || startsWith(line, "if ")) {
+            if (depth == kMaxBlockDepth) return false;
+            open[depth++] = line[0];
+        } else if (startsWith(line, "end ")) {
+            if (line != "end tell" && line != "end if") return false;
+            if (depth == 0 || open[--depth] != line[4]) return false;
+        }
+    }
+    return depth == 0;
+}
+
+constexpr bool isSlotSource(std::string_view source, int /*index*/) {
+    return startsWith(source, kGuardOpening) && endsWith(source, kGuardClosing) &&
+           blocksMatch(source);
+}
+
+// The index of the first entry that is missing or fails the check, or N when
+// the whole table is sound.
+template <int N, typename Check>
+constexpr int firstBadEntry(const char* const (&sources)[N], Check isValid) {
+    for (int i = 0; i < N; ++i) {
+        if (sources[i] == nullptr || !isValid(sources[i], i)) return i;
+    }
+    return N;
+}
+
+} // namespace
 
 // Each source is one string literal per line; only the last line has no
 // line feed.
-const char* const kScriptSources[kScriptSlotCount] = {
+constexpr const char* const kScriptSources[kScriptSlotCount] = {
     // Slot 0
     "tell application \"System Events\"\n"
     "if exists process \"iTunes\" then\n"
@@ -207,11 +272,46 @@
     "end tell",
 };
 
+namespace {
+
+// The command that each slot acting on the player must hold, spaced exactly
+// as in its script.
+struct SlotCommand {
+    ScriptSlot slot;
+    std::string_view text;
+};
+
+constexpr SlotCommand kSlotCommands[] = {
+    {kSlotPlayPause, "if player state is paused then\nplay\nelse\npause\n"},
+    {kSlotNextTrack, "\nnext track\n"},
+    {kSlotPreviousTrack, "\nprevious track\n"},
+    {kSlotQuitPlayer, "\nquit\n"},
+    {kSlotShuffleOn, "\nset shuffle of current playlist to true\n"},
+    {kSlotShuffleOff, "\nset shuffle of current playlist to false\n"},
+    {kSlotRepeatOff, "\nset  song repeat of current playlist to off\n"},
+    {kSlotRepeatOne, "\nset  song repeat of current playlist to one\n"},
+    {kSlotRepeatAll, "\nset song repeat of current playlist to all\n"},
+};
+
+constexpr bool commandsInPlace() {
+    for (const SlotCommand& command : kSlotCommands) {
+        const std::string_view source = kScriptSources[command.slot];
+        if (source.find(command.text) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(firstBadEntry(kScriptSources, isSlotSource) == kScriptSlotCount,
+              "a slot script is missing, unguarded or has unmatched blocks");
+static_assert(commandsInPlace(), "a player command is not in its own slot");
+
 // One single-line script per rating step, each setting the current track's rating to 20 times its
 // index, from 0 at index 0 to 100 at index 5. Unlike the slot scripts, these address the player
 // application directly, with no running-process check, and spell its name in lower case. As with
 // the slots, the array length is fixed by kRatingCount.
-const char* const kRatingSources[kRatingCount] = {
+constexpr const char* const kRatingSources[kRatingCount] = {
     "tell application \"itunes\" to set rating of current track to 0",
     "tell application \"itunes\" to set rating of current track to 20",
     "tell application \"itunes\" to set rating of current track to 40",
@@ -220,4 +320,27 @@
     "tell application \"itunes\" to set rating of current track to 100",
 };
 
+namespace {
+
+constexpr std::string_view kRatingCommand =
+    "tell application \"itunes\" to set rating of current track to ";
+
+// Whether the source is the rating command followed by 20 times its index.
+constexpr bool isRatingSource(std::string_view source, int index) {
+    if (!startsWith(source, kRatingCommand)) return false;
+    source.remove_prefix(kRatingCommand.size());
+    if (source.empty()) return false;
+    int rating = 0;
+    for (const char digit : source) {
+        if (digit < '0' || digit > '9') return false;
+        rating = rating * 10 + (digit - '0');
+    }
+    return rating == index * 20;
+}
+
+} // namespace
+
+static_assert(firstBadEntry(kRatingSources, isRatingSource) == kRatingCount,
+              "a rating script is missing or does not set 20 times its index");
+
 } // namespace zintara
